In number mode, the fuzzer's own mutations change one coordinate at a time, so sessions with two coincident points or two identical planes seldom come up. Those degenerate scenes are where the program and its reference are most likely to disagree. The mutator should also produce them directly, while short decimals stay the more common of its own mutations and libFuzzer keeps its half.

For a number-mode input that holds all eighteen doubles, LLVMFuzzerCustomMutator passes half the mutations to LLVMFuzzerMutate. In the other half it picks one double and replaces it with ShortDecimalNear of its value. That is good for rounding, but it never relates one coordinate to another. The eighteen numbers are two planes of three points with x, y and z each, and the interesting failures probably sit where those points coincide: a plane with T1 equal to T2 has no proper normal, and two equal planes have no single intersection line. Reaching such a scene one number at a time means hitting three or nine exact values in separate mutations, with little coverage reward along the way.

Take T1 = (0.1, 7.3, 299.17) and T2 = (1, 2, 3) in the first plane. Today one of the mutator's own mutations moves a single coordinate, and ShortDecimalNear shifts it by at most 20 steps of a tenth, so the 3 cannot become 299.17 in one go. With a point copy, when group 0 is the source and group 1 the target, T2 becomes (0.1, 7.3, 299.17) bit for bit in one mutation. A plane copy likewise makes all nine numbers of one plane equal to the other's, and a later short decimal then bends one of them slightly, which gives nearly identical planes.

I copy whole points or whole planes rather than single numbers, because a single equal coordinate is rarely degenerate by itself. libFuzzer can copy byte ranges too, but it knows nothing of the 24-byte and 72-byte groups, so an aligned copy from it is a matter of luck. Copying raw bytes also avoids any conversion, so NaNs and signed zeros survive unchanged. The target index is the source index plus an offset of at least one, taken modulo the group count, so the two groups always differ and their bytes never overlap. With two planes the offset can only be one, and that works without a special case.

An input whose numbers are all zero needs care: every point already equals every other, so a copy would hand back the same input and waste a run. The helper therefore compares first and returns false when nothing would change, and the mutator goes on to the short decimal, where a 0 might become 0.7. A third of the mutator's own mutations try a copy, so short decimals remain the majority. The comment above the mutator has to state the new split. A fixed seed will generally give a different mutation sequence than before, but the input format does not change, so kept inputs still replay the same way.

A test with a stub for LLVMFuzzerMutate could run many seeds over an input with eighteen distinct numbers. It should check that the size and the mode line stay as they were, that some seeds yield two equal points and some two equal planes, and that other seeds still change at most one number. For the all-zero input, it should check that any change touches a single number.

@@ -28,6 +28,26 @@
   return (std::round(value * scale) + step) / scale;
 }
 
+// The eighteen numbers are two planes of three points each, x, y, z in turn.
+constexpr std::size_t kPointNumbers = 3;
+constexpr std::size_t kPlaneNumbers = 9;
+
+// Copies one of the six points over another or, one time in four, one plane over the other:
+// coincident points and identical planes are degenerate scenes that changing one number at a
+// time seldom reaches. False when the two were the same already, so that nothing changed.
+bool CopyPointOrPlane(std::uint8_t* numbers, std::minstd_rand& random) {
+  const std::size_t groupNumbers = random() % 4 == 0 ? kPlaneNumbers : kPointNumbers;
+  const std::size_t groupBytes = groupNumbers * kFuzzNumberBytes;
+  const std::size_t groups = kNumbers / groupNumbers;
+  const std::size_t from = random() % groups;
+  const std::size_t to = (from + 1 + random() % (groups - 1)) % groups;
+  const std::uint8_t* source = numbers + from * groupBytes;
+  std::uint8_t* target = numbers + to * groupBytes;
+  if (std::equal(source, source + groupBytes, target)) return false;
+  std::copy_n(source, groupBytes, target);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +55,9 @@
   return 0;
 }
 
-// Half the mutations of a number-mode input turn one of its doubles into a short decimal near
-// it; everything else is libFuzzer's own.
+// Half the mutations of a number-mode input that holds all its doubles are made here: a third
+// of them copy a point or a plane over another, the rest, and the copies that would change
+// nothing, turn one double into a short decimal near it. Everything else is libFuzzer's own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
@@ -46,7 +67,9 @@
       random() % 2 == 0) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  std::uint8_t* number = data + first + (random() % kNumbers) * kFuzzNumberBytes;
+  std::uint8_t* numbers = data + first;
+  if (random() % 3 == 0 && CopyPointOrPlane(numbers, random)) return size;
+  std::uint8_t* number = numbers + (random() % kNumbers) * kFuzzNumberBytes;
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kFuzzNumberBytes; ++i) bits |= std::uint64_t{number[i]} << (8 * i);
   bits = std::bit_cast<std::uint64_t>(ShortDecimalNear(std::bit_cast<double>(bits), random));
